The settings tests for out-of-range fields and for random file bytes each spell out the same write, re-read and byte comparison. State that stability check once, so the two cannot drift apart, and keep a failure in the random-bytes test traceable to its round.

Both tests end by proving that a record is stable. They write `record` to `path_`, read the file into a new `ConversionSettings` called `again`, and compare the two with `memcmp`. The four statements are the same in both places, except that the loop version appends `<< round` to the comparison. If one copy were later tightened, the other could easily be missed, and the shared intent is only visible by comparing them.

The check needs only `path_` and a record, so I make it a member of the `Settings` fixture, next to `FileBytes` and `WriteBytes`. It keeps the two `ASSERT_EQ` calls, because comparing after a failed write or read says nothing useful. It therefore has to return `void`. It also keeps reading into a fresh record: `Read` leaves untouched whatever it does not fill, so reusing the input record could hide a short file. Returning the re-read record instead would leave the `memcmp` duplicated in both callers.

Moving an `ASSERT_EQ` into a function changes what it stops: it leaves only the helper, not the test. In the out-of-range test this does not matter, because the check is the last statement. In the loop it does, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first failed write or read. The helper does not know `round`, so a `SCOPED_TRACE(round)` just before the call supplies it.

Take round 17. If the re-read record differs in one byte, the comparison fails today with 17 in its message and the loop goes on; afterwards it fails with 17 in the trace and the loop still goes on. If `Write` returns 0 in that round, the test stops today without naming the round; afterwards it stops and the trace shows 17. When both calls return 1 and the bytes match, the check passes either way. The existing inputs already exercise the helper, so no new case is needed.

@@ -33,6 +33,14 @@
 protected:
     Bytes FileBytes() const { return testing_support::ReadBytes(dir_ / "configure.dat"); }
     void WriteBytes(const Bytes& bytes) const { testing_support::WriteBytes(dir_ / "configure.dat", bytes); }
+    // Writes the record and reads it into a fresh one, which must be the same byte for byte.
+    void ExpectReadsBackTheSame(const ConversionSettings& record) const
+    {
+        ASSERT_EQ(SettingsFile::Write(path_, record), 1);
+        ConversionSettings again;
+        ASSERT_EQ(SettingsFile::Read(path_, again), 1);
+        EXPECT_EQ(std::memcmp(&record, &again, sizeof record), 0);
+    }
 
     testing_support::TempDir dir_;
     // dir_ is declared before path_, so it is constructed first and path_ can be built from it.
@@ -191,10 +199,7 @@
     EXPECT_EQ(ValidateSettings(crossed), 0);
 
     // What is read is what the next program start reads again.
-    ASSERT_EQ(SettingsFile::Write(path_, record), 1);
-    ConversionSettings again;
-    ASSERT_EQ(SettingsFile::Read(path_, again), 1);
-    EXPECT_EQ(std::memcmp(&record, &again, sizeof record), 0);
+    ExpectReadsBackTheSame(record);
 }
 
 // Whatever a damaged file holds, what is read is stable: written back and
@@ -226,10 +231,8 @@
         if (!record.OutputDirectory().empty() && record.OutputDirectory().size() < 1000) {
             EXPECT_EQ(record.OutputDirectory().back(), L'/') << round;
         }
-        ASSERT_EQ(SettingsFile::Write(path_, record), 1);
-        ConversionSettings again;
-        ASSERT_EQ(SettingsFile::Read(path_, again), 1);
-        EXPECT_EQ(std::memcmp(&record, &again, sizeof record), 0) << round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(record));
     }
 }
 
